The catalogue tests promise that a new card row is covered without a test of its own, but they check much less than a row claims. A card is built only at its default memory size, so a card that breaks at another size it lists goes unnoticed. One card that fails to build also hides the results of the rows after it. Please check the card and its option ROM at every listed size and look up every row by name, in both letter cases and with padding. A failed lookup of the default card or the plain VGA should be reported as a test failure, not crash the run.

The comment at the top of the tests says that one test walks the whole catalogue, so a new row needs no test of its own. For the card itself, that walk calls entry.create(entry.default_vram_kb) once and then checks the option ROM. The loop just before it runs over entry.vram_sizes_kb, but only to confirm that the default size is in the list. The other sizes are therefore accepted as numbers and never used to build a card.

That matters because the catalogue header describes vram_sizes_kb as the sizes the chip can be fitted with. Take a row that lists 512, 1024 and 2048 with a default of 1024. Under the present lines only create(1024) runs, and a factory that returns nullptr for 2048 passes. When I build once per listed size, the calls are create(512), create(1024) and create(2048), and the last one fails its null check. A row that lists a single size, such as 256, still gets exactly one build, so nothing changes for it.

The second weakness is how failures spread. The checks on the factory, on the card and on the ROM length are ASSERT macros standing directly in the test's loop. A failed ASSERT returns from the function it stands in, which here is the whole test, so the first card without a usable ROM ends the walk and the later rows are not examined. I could turn these into EXPECT with explicit continue statements, but the length check guards the reads of rom[0] to rom[2] and has to stop something. Moving the checks into a void function, CheckCardAtSize, keeps each ASSERT as it is and limits its effect to one card at one size.

The ROM checks themselves stay the same: at least 3 and at most 0x8000 bytes, the signature 0x55 and 0xAA, the length byte times 512 equal to the image size, and a byte sum of zero modulo 256. For a 32768-byte image the length byte has to be 0x40. If a card's 2048 KB variant carried 0x3F there, the product would be 32256 and the comparison would fail. Today that mistake shows only if 2048 is the default. With the new walk it shows for any listed size, and the trace has to name the size, because several builds now share one row. The walk presumably already traces the row's name, so the size is all that the function needs to add.

Covering every size does not lose the default one. The walk still expects the default to be among the listed sizes, so either the default is built as part of the list or that expectation fails. An empty list fails the same expectation. A row without a factory reports the failure once per listed size, which is repetitive but harmless, and I prefer it to a separate guard in the walk.

Lookup has a similar gap. The upper-case spelling is tried with FindCard("VGA"), which says nothing about the longer names in the catalogue. I want a second walk that takes each row's own name, expects FindCard to return a row of that name, and then expects the upper-case spelling to return the same pointer. It also puts a space before and after the name and expects nullptr for both, since the file comment says that padded names are not accepted. I leave out shortened and extended names here, because a shortened name could legitimately be another row's name.

For the first lookup I compare names and not the address of the row in the walk. The header promises a match without regard to case, but it does not say that FindCard points into the same storage that CardCatalogue returns. An equal name identifies the row as long as names are unique, and a duplicate is a fault for the other walk to report.

The default-card test also has its checks in the wrong order. It reads default_vram_kb through FindCard(DefaultCardName()) and only then expects that pointer not to be nullptr. If the default card were dropped from the catalogue, FindCard would return nullptr and the test would dereference it before reaching the check meant to catch this. Storing the pointer and asserting on it first turns that case into an ordinary failure, while the expected 2048 stays. The plain VGA ROM test chains create(256) onto FindCard("vga") in the same way, so it needs the same treatment, plus a null check on the card before romImage is called.

What remains is the file comment, which would be wrong if it still spoke of one walk and the default size, so it has to describe both walks. The main risk is that some card has never been built at a size it lists. The header's contract says it should work, and if it does not, these tests are where that should appear. Building more cards costs some time, but each row lists only a few sizes.

@@ -10,9 +10,32 @@
 namespace {
 
 // Pins down the card catalogue: FindCard ignores letter case but accepts no shortened, extended or
-// padded name, and the default card must be a row it can find. One test walks the whole catalogue,
-// builds each row's card at its default memory size and checks the option ROM that the card
-// offers, so a new row is covered without a test of its own.
+// padded name, and the default card must be a row it can find. Two tests walk the whole catalogue:
+// one looks each row up by its name, the other builds the row's card at every memory size it lists
+// and checks the option ROM, so a new row is covered without a test of its own.
+
+// Builds the row's card with `vram_kb` of video memory and checks the option ROM it offers. A
+// failed ASSERT leaves only this function, so the walk goes on to the next size and row.
+void CheckCardAtSize(const CardEntry& entry, uint32_t vram_kb) {
+  SCOPED_TRACE(std::to_string(vram_kb) + " KB");
+  ASSERT_NE(entry.factory, nullptr);
+  const std::unique_ptr<Card> card = entry.create(vram_kb);
+  ASSERT_NE(card, nullptr);
+  // An option ROM: signature, length in 512-byte blocks, bytes summing to zero.
+  const std::span<const uint8_t> rom = card->romImage();
+  // Bytes 0 to 2 are read below, so the length is checked first.
+  ASSERT_GE(rom.size(), 3u);
+  ASSERT_LE(rom.size(), 0x8000u);
+  EXPECT_EQ(rom[0], 0x55);
+  EXPECT_EQ(rom[1], 0xAA);
+  // For a 32 KB image the length byte is 40h: 64 * 512 = 32768.
+  EXPECT_EQ(size_t(rom[2]) * 512, rom.size());
+  uint8_t sum = 0;
+  // The cast keeps the sum modulo 256, which is what has to come out as zero.
+  for (uint8_t byte : rom) sum = uint8_t(sum + byte);
+  EXPECT_EQ(sum, 0);
+}
+
 TEST(Catalogue, FindsThePlainVga) {
   const CardEntry* entry = FindCard("vga");
   ASSERT_NE(entry, nullptr);
@@ -25,10 +48,29 @@
   EXPECT_EQ(FindCard("VGA"), entry);
 }
 
+TEST(Catalogue, FindsEveryRowByItsName) {
+  for (const CardEntry& entry : CardCatalogue()) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    const CardEntry* found = FindCard(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, entry.name);
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    EXPECT_EQ(FindCard(upper), found);
+    for (const std::string& padded : {" " + name, name + " "}) {
+      EXPECT_EQ(FindCard(padded), nullptr) << '"' << padded << '"';
+    }
+  }
+}
+
 TEST(Catalogue, DefaultCardIsInTheCatalogue) {
   EXPECT_EQ(DefaultCardName(), "cirrus-gd5434");
-  EXPECT_EQ(FindCard(DefaultCardName())->default_vram_kb, 2048u);
-  EXPECT_NE(FindCard(DefaultCardName()), nullptr);
+  const CardEntry* entry = FindCard(DefaultCardName());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->default_vram_kb, 2048u);
 }
 
 TEST(Catalogue, RejectsUnknownNames) {
@@ -49,27 +91,15 @@
     bool default_listed = false;
     for (uint32_t size : entry.vram_sizes_kb) default_listed |= size == entry.default_vram_kb;
     EXPECT_TRUE(default_listed);
-    ASSERT_NE(entry.factory, nullptr);
-    const std::unique_ptr<Card> card = entry.create(entry.default_vram_kb);
-    ASSERT_NE(card, nullptr);
-    // An option ROM: signature, length in 512-byte blocks, bytes summing to zero.
-    const std::span<const uint8_t> rom = card->romImage();
-    // Bytes 0 to 2 are read below, so the length is checked first.
-    ASSERT_GE(rom.size(), 3u);
-    ASSERT_LE(rom.size(), 0x8000u);
-    EXPECT_EQ(rom[0], 0x55);
-    EXPECT_EQ(rom[1], 0xAA);
-    // For a 32 KB image the length byte is 40h: 64 * 512 = 32768.
-    EXPECT_EQ(size_t(rom[2]) * 512, rom.size());
-    uint8_t sum = 0;
-    // The cast keeps the sum modulo 256, which is what has to come out as zero.
-    for (uint8_t byte : rom) sum = uint8_t(sum + byte);
-    EXPECT_EQ(sum, 0);
+    for (uint32_t size : entry.vram_sizes_kb) CheckCardAtSize(entry, size);
   }
 }
 
 TEST(Catalogue, PlainVgaRomIdentifiesAsIbmCompatible) {
-  const std::unique_ptr<Card> card = FindCard("vga")->create(256);
+  const CardEntry* entry = FindCard("vga");
+  ASSERT_NE(entry, nullptr);
+  const std::unique_ptr<Card> card = entry->create(256);
+  ASSERT_NE(card, nullptr);
   const std::span<const uint8_t> rom = card->romImage();
   ASSERT_EQ(rom.size(), 0x8000u);
   // The end iterator is exclusive: the three letters sit at 1Eh to 20h.
